The code that shares an enumeration out between threads repeats itself. The total number of rolls is worked out in three places. `splitWork` spells out the same round-up division and the same bounded conversion from double several times. Each thread counts into a tally type that nearly copies `OddsTally` and has to be copied back field by field, and overflow and cancellation each repeat the same stop sequence. A later fix could easily reach one copy and miss another. Please state each of these once, with the same tallies, failures, cancellation and division of work as today.

The total number of rolls is the attacker's `rollCount()` times the defender's `count()` as a double, and three places work it out. `enumerateRolls` needs it to choose a thread count, `splitWork` needs it to size the pieces, and the `Counting` constructor needs it to report progress. All three values must agree, since the progress fraction is only meaningful against the same total that was shared out. At present they agree only because the three expressions happen to match.

I compute the total once in `enumerateRolls`, before the thread count is chosen, and pass it to both `splitWork` and `Counting`. I considered making it a field of `WorkSplit`, because `Counting` already receives that struct. That does not work well, because the thread decision comes before the split and would still need its own product. A plain `double` parameter is the smaller change, and the `totalRolls_` member keeps its role.

Inside `splitWork`, the expression of the form (a + b - 1) / b stands four times: for the minimum units, the number of blocks, the chunks per part and the number of parts. A reader has to check the operands each time to see that it is only a division rounded up. I give it a small `constexpr` function, `divideRoundingUp`, with exactly the same integer arithmetic. Even a sum that wrapped would therefore wrap as it does now.

The second repeated pattern in `splitWork` turns a double into a whole number between 1 and some maximum. It appears once for units per block and once for parts. The comparison with the maximum has to happen in doubles before the cast, because converting a double that does not fit 64 bits is undefined behaviour. That ordering is the part worth writing down, so the new `wholeWithin` carries a comment that says so.

I do not use `std::clamp` on the double for this. It would return the maximum as a double, and a large 64-bit maximum may round upwards in that form, so casting it back could give a different number. Returning the integer `most` directly, as both places do today, avoids the problem. The later step that raises units per block to `minUnits` and then caps it at `attacker.units()` also stays as it is. `minUnits` may exceed the available units, and `std::clamp` requires ordered bounds.

`split.parts` is currently assigned twice: first as the wanted number, then as the number that whole chunks really give. The first value serves only to derive `chunksPerPart`. I feed the wanted number straight into the `chunksPerPart` calculation, so `split.parts` gets its final value once, and the overflow fallback after it can still replace it.

For example, take 10 chunks and a `blockRolls / pieceRolls` of 5.3. The present lines round up to 6 wanted parts, then compute (10 + 6 - 1) / 6 = 2 chunks per part and (10 + 2 - 1) / 2 = 5 parts. The new lines get 6 from `wholeWithin`, then 2 and 5 from `divideRoundingUp`. If `wanted` is 0 because one unit already exceeds a piece, both versions give 1 unit before the minimum is applied.

`WideTally` has four of the five counters of `OddsTally`, with the same names but as 64-bit integers. The fifth, `defenderWins`, is kept in an atomic because its limit applies across threads. The result is that `result()` copies each field by name, and a new outcome would have to be added to both types. I drop `WideTally` and let the threads count in `OddsTally` directly, so `result()` copies `sum_` and fills in `defenderWins` from the atomic.

The counters of `OddsTally` are 128 bits wide, so I check that the sums still come out right. In two-troop mode, `rolls - lost.highest - lost.second + lost.both` may wrap partway through. With 10 rolls, 8 highest losses, 7 second losses and 6 of both, the subtraction goes below zero before the last term brings it to 1. All operands are `std::uint64_t`, so the whole expression is evaluated modulo 2^64 and only the finished value 1 is widened. The wider additions happen once per chunk, outside the kernel, so they should cost next to nothing.

The alternative was to keep `WideTally` and give it an addition operator. That shortens the merge at the end of each thread, but it keeps the second type and the conversion out of it, which is the real duplication. I also leave `defenderWins_` as an atomic instead of counting it per thread, because a per-thread count would notice the shared limit too late. The comment on `sum_` says that this one counter lives elsewhere.

In `countPiece`, the overflow and cancellation paths both set their own flag, set `stop_` and return false. I move that sequence into `stopFor`, which takes the flag that gives the reason. I keep the separate flags and do not fold them into a single stored exception. If one thread overflows while another sees a cancel request, a single slot would report whichever came first. With two flags, the order in which `result()` examines them still decides.

The local `defenderWins` in `countPiece` is zero in two-troop mode and is set only in the other branch. The limit check can therefore move into that branch and use `lost.highest` directly. I keep the test for a count above zero, so a chunk without losses still leaves the shared atomic alone. The check also still comes before the progress report, so a chunk that overflows fails before it can be seen as cancelled.

At the limit, suppose `defenderWins_` holds 2,147,483,640 in a one-troop run and a chunk adds 10. Both versions compare 2,147,483,650 with 2,147,483,647, set `overflowed_` and stop. A chunk that adds 7 lands exactly on 2,147,483,647, and both versions carry on. For a two-troop chunk of 100 rolls with 40 highest losses, 50 second losses and 20 of both, both versions add 30 to `attackerTakesTwo`, 50 to `splits` and 20 to `defenderTakesTwo`.

Nothing changes for callers: `enumerateRolls` keeps its signature, and the differential tests already run the same settings with one and with two threads. Those runs are the right guard here, since a slip in the split would probably lose or repeat rolls. Tests should pin equal tallies across thread counts in both troop modes, a one-troop battle past the `defenderWins` limit, and a cancelled run ending in `RunCancelled`. The merge at the end of `work` adds the fields by name and should compile unchanged with the wider type, which I still have to confirm in a build.

@@ -61,13 +61,6 @@
 // time slice.
 constexpr double minRollsForThreads = 5.0e7;
 
-struct WideTally {
-    std::uint64_t attackerWins = 0;
-    std::uint64_t attackerTakesTwo = 0;
-    std::uint64_t splits = 0;
-    std::uint64_t defenderTakesTwo = 0;
-};
-
 // How the run is cut into pieces of work: a block of attacker units against a part (a run of
 // whole chunks) of the defender's rolls. Pieces are numbered block by block.
 struct WorkSplit {
@@ -78,10 +71,23 @@
     std::uint64_t pieces = 1;
 };
 
+// How many groups of `size` it takes to hold `count`, the last of them perhaps not full.
+constexpr std::uint64_t divideRoundingUp(std::uint64_t count, std::uint64_t size) noexcept {
+    return (count + size - 1) / size;
+}
+
+// The whole part of `wanted`, kept within 1 .. most. The comparison with `most` comes before
+// the conversion, since `wanted` may not fit 64 bits.
+std::uint64_t wholeWithin(double wanted, std::uint64_t most) noexcept {
+    if (wanted >= static_cast<double>(most)) {
+        return most;
+    }
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(wanted), 1);
+}
+
 WorkSplit splitWork(const AttackerRolls& attacker, const DefenderRolls& defender,
-                    unsigned threads) {
+                    double totalRolls, unsigned threads) {
     const double defenderRolls = static_cast<double>(defender.count());
-    const double totalRolls = attacker.rollCount() * defenderRolls;
     const double pieceRolls =
         std::clamp(totalRolls / (piecesPerThread * threads), minPieceRolls, maxPieceRolls);
     const std::uint64_t perUnit = attacker.rollsPerUnit();
@@ -89,23 +95,18 @@
     WorkSplit split;
     const std::uint64_t maxUnits = std::max<std::uint64_t>(1, maxAttackerRollsPerBlock / perUnit);
     const std::uint64_t minUnits =
-        defender.allStored() ? 1 : (minAttackerRollsPerMadeChunk + perUnit - 1) / perUnit;
+        defender.allStored() ? 1 : divideRoundingUp(minAttackerRollsPerMadeChunk, perUnit);
     const double wanted = std::floor(pieceRolls / (static_cast<double>(perUnit) * defenderRolls));
-    split.unitsPerBlock = wanted >= static_cast<double>(maxUnits)
-                              ? maxUnits
-                              : std::max<std::uint64_t>(static_cast<std::uint64_t>(wanted), 1);
-    split.unitsPerBlock = std::min(std::max(split.unitsPerBlock, minUnits), attacker.units());
-    split.blocks = (attacker.units() + split.unitsPerBlock - 1) / split.unitsPerBlock;
+    split.unitsPerBlock =
+        std::min(std::max(wholeWithin(wanted, maxUnits), minUnits), attacker.units());
+    split.blocks = divideRoundingUp(attacker.units(), split.unitsPerBlock);
 
     // Few long blocks (many defender rolls): each block's defender rolls are shared out too.
     const double blockRolls = static_cast<double>(split.unitsPerBlock * perUnit) * defenderRolls;
     const std::uint64_t chunks = defender.chunkCount();
     const double wantedParts = std::ceil(blockRolls / pieceRolls);
-    split.parts = wantedParts >= static_cast<double>(chunks)
-                      ? chunks
-                      : std::max<std::uint64_t>(static_cast<std::uint64_t>(wantedParts), 1);
-    split.chunksPerPart = (chunks + split.parts - 1) / split.parts;
-    split.parts = (chunks + split.chunksPerPart - 1) / split.chunksPerPart;
+    split.chunksPerPart = divideRoundingUp(chunks, wholeWithin(wantedParts, chunks));
+    split.parts = divideRoundingUp(chunks, split.chunksPerPart);
     if (__builtin_mul_overflow(split.blocks, split.parts, &split.pieces)) {
         // Only with more rolls than any run can finish: share out attacker blocks alone.
         split.chunksPerPart = chunks;
@@ -117,15 +118,14 @@
 
 class Counting {
   public:
-    Counting(const AttackerRolls& attacker, const DefenderRolls& defender, TroopMode mode,
-             const EnumerationOptions& options, const WorkSplit& split)
+    Counting(const AttackerRolls& attacker, const DefenderRolls& defender, double totalRolls,
+             TroopMode mode, const EnumerationOptions& options, const WorkSplit& split)
         : attacker_(attacker), defender_(defender), mode_(mode), progress_(options.progress),
-          split_(split), kernel_(kernelFor(mode, options.widestVectors)),
-          totalRolls_(attacker.rollCount() * static_cast<double>(defender.count())) {}
+          split_(split), kernel_(kernelFor(mode, options.widestVectors)), totalRolls_(totalRolls) {}
 
     void work() {
         try {
-            WideTally local;
+            OddsTally local;
             AttackerBlock block;
             DefenderRollArrays buffer;
             while (!stop_.load(std::memory_order_relaxed)) {
@@ -168,27 +168,30 @@
         if (cancelled_.load()) {
             throw RunCancelled{};
         }
-        OddsTally tally;
-        tally.attackerWins = sum_.attackerWins;
+        OddsTally tally = sum_;
         tally.defenderWins = defenderWins_.load();
-        tally.attackerTakesTwo = sum_.attackerTakesTwo;
-        tally.splits = sum_.splits;
-        tally.defenderTakesTwo = sum_.defenderTakesTwo;
         return tally;
     }
 
   private:
+    // Stops every thread, with the flag `reason` set for result() to report. Always false,
+    // which is what countPiece returns when the run must stop.
+    bool stopFor(std::atomic<bool>& reason) {
+        reason.store(true);
+        stop_.store(true);
+        return false;
+    }
+
     // Counts one block of attacker rolls against the defender's chunks first .. last - 1;
     // false when the run must stop (cancelled, failed elsewhere, or defenderWins past its
     // limit). Checks after every chunk, so that a stop is prompt.
     bool countPiece(const AttackerBlock& block, std::uint64_t firstChunk, std::uint64_t lastChunk,
-                    DefenderRollArrays& buffer, WideTally& local) {
+                    DefenderRollArrays& buffer, OddsTally& local) {
         for (std::uint64_t c = firstChunk; c < lastChunk; ++c) {
             const DefenderChunk chunk = defender_.chunk(c, buffer);
             LossCounts lost;
             kernel_(chunk, block, lost);
             const std::uint64_t rolls = chunk.rolls * block.rolls;
-            std::uint64_t defenderWins = 0;
             if (mode_ == TroopMode::TwoTroops) {
                 // Codes by who won the highest and the second values.
                 local.attackerTakesTwo += rolls - lost.highest - lost.second + lost.both;
@@ -196,22 +199,17 @@
                 local.defenderTakesTwo += lost.both;
             } else {
                 local.attackerWins += rolls - lost.highest;
-                defenderWins = lost.highest;
-            }
-            if (defenderWins > 0 &&
-                defenderWins_.fetch_add(defenderWins) + defenderWins >
-                    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                overflowed_.store(true);
-                stop_.store(true);
-                return false;
+                if (lost.highest > 0 &&
+                    defenderWins_.fetch_add(lost.highest) + lost.highest >
+                        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+                    return stopFor(overflowed_);
+                }
             }
             if (progress_ != nullptr) {
                 const std::uint64_t done = rollsDone_.fetch_add(rolls) + rolls;
                 progress_->setFractionDone(std::min(1.0, static_cast<double>(done) / totalRolls_));
                 if (progress_->cancelRequested()) {
-                    cancelled_.store(true);
-                    stop_.store(true);
-                    return false;
+                    return stopFor(cancelled_);
                 }
             }
             if (stop_.load(std::memory_order_relaxed)) {
@@ -236,7 +234,7 @@
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    WideTally sum_;
+    OddsTally sum_; // all but defenderWins, which defenderWins_ counts for every thread
     std::exception_ptr error_;
 };
 
@@ -253,17 +251,20 @@
                                       std::move(defenderFaces[1]), std::move(defenderFaces[2]),
                                       attackerRolls.rollCount());
 
+    const double totalRolls =
+        attackerRolls.rollCount() * static_cast<double>(defenderRolls.count());
+
     // An explicit thread count is taken as it is; every core only for runs worth it.
     unsigned threads = options.threadCount;
     if (threads == 0) {
-        const double rolls = attackerRolls.rollCount() * static_cast<double>(defenderRolls.count());
-        threads =
-            rolls < minRollsForThreads ? 1u : std::max(1u, std::thread::hardware_concurrency());
-    }
-    const WorkSplit split = splitWork(attackerRolls, defenderRolls, threads);
+        threads = totalRolls < minRollsForThreads
+                      ? 1u
+                      : std::max(1u, std::thread::hardware_concurrency());
+    }
+    const WorkSplit split = splitWork(attackerRolls, defenderRolls, totalRolls, threads);
     threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, split.pieces));
 
-    Counting counting(attackerRolls, defenderRolls, settings.troopMode, options, split);
+    Counting counting(attackerRolls, defenderRolls, totalRolls, settings.troopMode, options, split);
     std::vector<std::jthread> helpers;
     for (unsigned t = 1; t < threads; ++t) {
         try {
